The read-to, rising and falling tests state their rules for all eight slots, but several of their expectations look at a single slot. A curve that goes wrong in another slot can therefore pass unnoticed. The rising test also never shows that the written-out row 0 is left alone, and neither test shows that the check accepts a held table. Please make these tests cover each slot and both directions equally. They should also pin down that the check names only the slots a rule lists, and only for movement against the rule's own direction.

The fixture lines here say "all" for the slots, and the slot set is Takeoff8, so each rule applies to eight curves. The expectations are narrower than that. The read-to test compares only slot 1 with 100 kt, the two fixture preconditions look only at slot 3, and the assertion on the message text looks only at the first problem, which names slot 1. The loops over the held curves already cover slots 1 to 8, so the file is uneven about what it proves.

That matters because the eight curves are not built the same way. The generator takes the heaviest and lightest slots from the same slot in neighbouring rows, and it places the other slots between slots that are already built. An error in the second path need not appear in slot 1. If slot 6 came out at 97 kt at 10 C with read-to 10, the present EXPECT_NEAR would pass, because it only evaluates slot 1. Once the expectation runs over the slots, the same value is 3 kt away from 100 and fails the 0.5 tolerance.

The preconditions have the same weakness. They exist to prove that the curve would fall, or rise, without the statement; otherwise the held loop proves nothing. Suppose slot 5 read 100 at -10 C and 99.5 at 10 C in the table built without the rule. Today nothing reports it, since only slot 3 is compared. With a comparison per slot, 99.5 is not below 99, so the test stops and says that the fixture no longer does its work for slot 5.

The two directions are also not tested equally. The falling test confirms that row 0 still rises by more than 4 kt between 0 and 10 C, which shows that a rule for row 1000 leaves a written-out row alone. The rising test has no counterpart. Its row 0 is 100 - 0.5 T from 0 C, so it gives 100 at 0 C and 95 at 10 C, and 95 is below the bound of 96. I add that expectation, and I run both versions over the eight slots, because row 0 is written for all of them.

Both tests hand the check a table that breaks the rule, and neither hands it one that keeps the rule. A check that complained about any curve under a rising rule would satisfy the present assertions on the problems. I therefore also pass the held table to CheckFeatures with the same reference, and I expect no slot of row 1000 to be named for the forbidden movement. This should agree with the generator, which runs these checks on the tables it makes and must report no errors for this one.

For the broken table I keep the assertion on problems[0] exactly as it is, because it pins the wording and the order for slot 1. Beside it I ask that each of the eight slots is named somewhere in the list. I search the whole list instead of indexing it by slot, so the test does not depend on how many other messages there are or where they stand. The colon after the slot number in the searched text keeps one slot from being mistaken for another.

What remains is the scope of a rule. Every rule in these tests covers all the slots, so a check that ignored the slot list would still pass. I want a case where one slot is listed and the other seven curves move the wrong way just as much. Writing such a line into the reference text and generating from it would not serve, because the held slot could then lend its shape to its neighbours, and what they do would no longer be certain.

So the new test generates the table without any rule and then sets a RiseRule for slot 3 directly on the parsed Reference. RiseRule is a plain struct with rows, slots, a span and a sense, so this needs nothing new from the program. CheckFeatures sees a table whose curves all fall, together with a rule about one of them, and must name slot 3 and no other slot. The same loop runs for sense -1 with the rising fixture.

The test then turns the sense of that rule round and checks the same table again. A curve that falls throughout the span obeys a falling rule, so slot 3 must be named neither for falling nor for rising. This catches a check that always looks for falls, or one that chooses its wording from sense but compares in a fixed direction.

The span of that rule needs some care. The breakpoints of row 1000 are -20, 0 and 10, and the curve on either side of 0 comes from a least-squares fit, so a nearly level piece might tilt slightly either way. I use 1 to 9 C, which lies inside the piece from 0 to 10. That piece is a straight line by the fixture's degree rule, and its target changes by 0.5 kt per degree, about 4 kt over the span. Its direction is therefore clear, and no small step at a breakpoint can enter. I do not add a case for a span where the free curve is nearly level, since its outcome would depend on the fit's tolerance.

With a third test using the same reference lines, the data string would stand in the file several times. I move it into a small function that takes the expression for row 0 from 0 C upwards, since "100 - 0.5 T" against "100 + 0.5 T" is the only difference between the two fixtures. The search for a message becomes a second small function built on std::any_of, which needs the algorithm header. The resulting reference text stays the same as now, so the existing expectations still run on the same input.

I leave the comparison without read-to on slot 1 as it stands. It only shows that the fixture is able to draw a curve down, and the claim about read-to itself is the one that needs all the slots. The bounds also stay where they are: 0.5 for the level curve, 1 for the preconditions and 4 for row 0. The tests become stricter by looking at more curves, not by demanding a closer fit, and each new message gives the slot, so a failure points to the curve at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
     return slots[static_cast<std::size_t>(slot) - 1];
 }
 
+// Row 0 level at 100 kt below 0 C and as given from there; row 1000 left to the fit, its last
+// piece a line, read up to +10 C.
+std::string RowZeroTurningAtZero(const std::string& fromZero) {
+    return "curve 0 all: below 0: 100; from 0: " + fromZero +
+           "\nbreakpoints 1000 all: -20 0 10\n"
+           "degree 1000 all last 1\nread-to 10\n";
+}
+
+// Whether one of the problems says that the slot's curve of row 1000 `moves` (falls, rises).
+bool Names(const std::vector<std::string>& problems, int slot, const std::string& moves) {
+    const std::string start = "ReadToTable row 1000 slot " + std::to_string(slot) + ": " + moves + " from";
+    return std::any_of(problems.begin(), problems.end(),
+                       [&start](const std::string& problem) { return problem.find(start) != std::string::npos; });
+}
+
 // Row 0 level at 100 kt up to +30 C, then falling steeply: a level last piece of row 1000
 // fitted to the row's hot limit is drawn down by that fall, one fitted to +10 C is not.
 TEST(ChartgenReadTo, CurvesAreFittedOnlyUpToTheHottestTemperatureRead) {
@@ -51,7 +67,9 @@
     ASSERT_TRUE(toHotLimit.errors.empty()) << toHotLimit.errors.front();
     ASSERT_TRUE(toTen.errors.empty()) << toTen.errors.front();
     for (double t : {-35.0, -10.0, 5.0, 10.0}) {
-        EXPECT_NEAR(At(toTen.tables[0], 1000, t, 1), 100, 0.5) << t;
+        for (int slot = 1; slot <= 8; ++slot) {
+            EXPECT_NEAR(At(toTen.tables[0], 1000, t, slot), 100, 0.5) << "slot " << slot << " at " << t;
+        }
     }
     EXPECT_LT(At(toHotLimit.tables[0], 1000, 5, 1), 99) << "the fixture should draw the curve down without read-to";
 }
@@ -59,13 +77,14 @@
 // Row 0 falls 0.5 kt a degree from 0 C: row 1000 built from it would fall too; stated rising,
 // it holds level (or rises) over the span, and the check names a curve that falls.
 TEST(ChartgenRising, ACurveStatedRisingIsHeldFromFallingAndTheCheckNamesAFall) {
-    const std::string data = "curve 0 all: below 0: 100; from 0: 100 - 0.5 T\nbreakpoints 1000 all: -20 0 10\n"
-                             "degree 1000 all last 1\nread-to 10\n";
+    const std::string data = RowZeroTurningAtZero("100 - 0.5 T");
     Reference free;
     const GenerateResult falling = Built(data, &free);
     ASSERT_TRUE(falling.errors.empty()) << falling.errors.front();
-    ASSERT_LT(At(falling.tables[0], 1000, 10, 3), At(falling.tables[0], 1000, -10, 3) - 1)
-        << "the fixture should fall without the statement";
+    for (int slot = 1; slot <= 8; ++slot) {
+        ASSERT_LT(At(falling.tables[0], 1000, 10, slot), At(falling.tables[0], 1000, -10, slot) - 1)
+            << "the fixture should fall without the statement, slot " << slot;
+    }
 
     Reference stated;
     const GenerateResult held = Built(data + "rising 1000 all from -35 to 10\n", &stated);
@@ -77,22 +96,33 @@
         }
     }
 
+    // Row 0, written out, is not held: only the rows and slots the line names.
+    for (int slot = 1; slot <= 8; ++slot) {
+        EXPECT_LT(At(held.tables[0], 0, 10, slot), At(held.tables[0], 0, 0, slot) - 4) << "slot " << slot;
+    }
+
     const charts::ChartTable view = falling.tables[0].View();
     const auto problems = CheckFeatures(stated, view);
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems[0].find("ReadToTable row 1000 slot 1: falls from"), std::string::npos) << problems[0];
+    const auto heldProblems = CheckFeatures(stated, held.tables[0].View());
+    for (int slot = 1; slot <= 8; ++slot) {
+        EXPECT_TRUE(Names(problems, slot, "falls")) << "slot " << slot;
+        EXPECT_FALSE(Names(heldProblems, slot, "falls")) << "slot " << slot;
+    }
 }
 
 // Row 0 rises 0.5 kt a degree from 0 C: row 1000 built from it would rise too; stated falling
 // (a light slot whose distance the data say falls with the temperature), it holds level (or
 // falls) over the span, and the check names a curve that rises.
 TEST(ChartgenRising, ACurveStatedFallingIsHeldFromRisingAndTheCheckNamesARise) {
-    const std::string data = "curve 0 all: below 0: 100; from 0: 100 + 0.5 T\nbreakpoints 1000 all: -20 0 10\n"
-                             "degree 1000 all last 1\nread-to 10\n";
+    const std::string data = RowZeroTurningAtZero("100 + 0.5 T");
     const GenerateResult rising = Built(data);
     ASSERT_TRUE(rising.errors.empty()) << rising.errors.front();
-    ASSERT_GT(At(rising.tables[0], 1000, 10, 3), At(rising.tables[0], 1000, -10, 3) + 1)
-        << "the fixture should rise without the statement";
+    for (int slot = 1; slot <= 8; ++slot) {
+        ASSERT_GT(At(rising.tables[0], 1000, 10, slot), At(rising.tables[0], 1000, -10, slot) + 1)
+            << "the fixture should rise without the statement, slot " << slot;
+    }
 
     Reference stated;
     const GenerateResult held = Built(data + "falling 1000 all from -35 to 10\n", &stated);
@@ -104,12 +134,49 @@
         }
     }
     // Row 0, written out, is not held: only the rows and slots the line names.
-    EXPECT_GT(At(held.tables[0], 0, 10, 1), At(held.tables[0], 0, 0, 1) + 4);
+    for (int slot = 1; slot <= 8; ++slot) {
+        EXPECT_GT(At(held.tables[0], 0, 10, slot), At(held.tables[0], 0, 0, slot) + 4) << "slot " << slot;
+    }
 
     const charts::ChartTable view = rising.tables[0].View();
     const auto problems = CheckFeatures(stated, view);
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems[0].find("ReadToTable row 1000 slot 1: rises from"), std::string::npos) << problems[0];
+    const auto heldProblems = CheckFeatures(stated, held.tables[0].View());
+    for (int slot = 1; slot <= 8; ++slot) {
+        EXPECT_TRUE(Names(problems, slot, "rises")) << "slot " << slot;
+        EXPECT_FALSE(Names(heldProblems, slot, "rises")) << "slot " << slot;
+    }
+}
+
+// Every curve of row 1000 moves against the rule, which lists slot 3 alone: only slot 3 is
+// named, and with the rule's sense turned round not even that one. The span lies inside the
+// piece from 0 to 10 C, a line.
+TEST(ChartgenRising, TheCheckNamesOnlyTheSlotsOfTheRuleAndOnlyAgainstItsSense) {
+    for (const int sense : {1, -1}) {
+        Reference stated;
+        const GenerateResult unheld = Built(RowZeroTurningAtZero(sense > 0 ? "100 - 0.5 T" : "100 + 0.5 T"), &stated);
+        ASSERT_TRUE(unheld.errors.empty()) << unheld.errors.front();
+        const charts::ChartTable view = unheld.tables[0].View();
+
+        RiseRule rule;
+        rule.rows = {1000};
+        rule.slots = {3};
+        rule.fromC = 1;
+        rule.toC = 9;
+        rule.sense = sense;
+        stated.riseRules = {rule};
+        const auto problems = CheckFeatures(stated, view);
+        for (int slot = 1; slot <= 8; ++slot) {
+            EXPECT_EQ(Names(problems, slot, sense > 0 ? "falls" : "rises"), slot == 3)
+                << "sense " << sense << " slot " << slot;
+        }
+
+        stated.riseRules[0].sense = -sense;
+        const auto turned = CheckFeatures(stated, view);
+        EXPECT_FALSE(Names(turned, 3, "falls")) << "sense " << -sense;
+        EXPECT_FALSE(Names(turned, 3, "rises")) << "sense " << -sense;
+    }
 }
 
 }  // namespace
